Group operations can report success when the files say otherwise. Creating a group from another group whose file is missing or unreadable silently gives an empty group. Deleting a group, or resetting its results, returns done even when the group file or its progression file could not be removed, so an old history can outlive the pupils it belongs to.

In these cases the user should be told which file stood in the way and why, and the result should be failed. A failed creation should leave no new group, and a failed deletion or reset should leave both the group and its history in place.

I start with creation. names_only reads the source group with read_all and, when that gives no records, returns an empty QByteArray. An existing group without pupils gives exactly the same value. create_group therefore has no means of telling "nothing to copy" from "could not copy", and it hands the empty bytes to files::create_new as if they were the intended content.

Take a source ce2.lec that the station may not read, and a typed name cm2. Today names_only returns no bytes, cm2.lec is created with a length of 0 and the function returns GroupResult::done. The teacher sees a new group and discovers later that it has no names. As far as I know, the window that creates groups calls create_group without looking at its result, so a message is the only thing that can reach the user.

Deletion has the same weakness in another form. After the second may_change, delete_group calls QFile::remove twice, ignores both return values and returns done. If the program directory is read-only for this account, cm1.lec and cm1.pro both survive and nobody is told. If only the second removal fails, cm1.pro stays behind without its group. A later group named cm1 would then probably inherit that history, since the progression path is built from the group's name.

In reset_group the records are handled properly, because a locked or failed reset_results gives a message and failed. The progression file is removed afterwards with its result ignored, though. The group can end up with every figure at 0 while cm1.pro still holds the points from before, and the function calls that done.

For creation the remedy is to make names_only return std::optional<QByteArray>. An unreadable source gives an empty optional, while a readable source without pupils still gives present but empty bytes. Copying from an empty group therefore keeps working and still creates a file of 0 bytes. A source with two named pupils still gives two records of 92 bytes, 184 in all.

A missing source needs its own check before read_all. The documentation of GroupFile says that a missing file is created empty by the first operation that opens it, so reading a source that another station has just deleted might bring it back as an empty group. I ask files::exists first, as reset_group already does for its own file, and treat a missing source like an unreadable one.

For deletion, checking the two return values is not enough, because the order matters. If the group goes first and the progression file then refuses, the group is already lost and failed would be only half true. If the progression file goes first and the group then refuses, the pupils lose their history while the group remains. Neither order of two irreversible removals can honour a failure.

Renaming is reversible, so I set the progression file aside first, under its own name followed by ".old". If that rename fails, nothing has changed yet and the operation stops. If the group file then refuses, the history is renamed back. Only when the group has gone is the set-aside file removed. Renaming and removing a file both depend mainly on permissions of the folder, so a successful rename is a good sign that the final removal will work too.

The same small class, ProgressionSetAside, serves reset_group. The current order there protects the history when the group is busy, and I must keep that guarantee. Both the locked outcome and the other failures therefore put the history back, and they keep their present texts, group_busy and reset_failed. I call put_back before informing, because a message box can stay open for a long time and the history should not be off its name meanwhile. The destructor does the same for any other way out of the scope.

A station that stops between the rename and the end leaves a cm1.pro.old behind. The next deletion or reset of that group disposes of it: the constructor removes it before a new rename, and discard removes it even when there was nothing to rename. That is acceptable because both operations mean to throw the history away. The cost is that after such a crash the group has no history under its usual name, which I accept in exchange for failures that can be undone.

Another narrow case is a progression point saved by another station while the file is aside. QFile::rename does not overwrite an existing file, so the old history would then stay under ".old" instead of replacing the new one. Both operations go through may_change a second time before they touch any file of the group, so no pupil of the group should be working at that moment. I do not think this justifies merging two histories.

The messages need a reason. files::problem_text already gives short French explanations, so I only have to choose the FileProblem. For a source, group_file_problem recognises a folder, a link or an oversized file, and files::open_file supplies the rest, such as a missing file or denied access. For a removal, I report a folder bearing the name, then access_denied when the containing folder is not writable, and other in the remaining cases. The closing sentences for deletion and reset are the existing delete_impossible and reset_failed. Only creation needs a new sentence, and I keep it in this file because GroupTexts is declared in a header that other code shares.

With the new code, the unreadable ce2.lec gives a message that begins with "ce2.lec : ", continues with the explanation for denied access and ends with "Le nouveau groupe n'a pas été créé." The result is failed and no cm2.lec exists. Deleting cm1.lec in a read-only folder stops at cm1.pro if that file exists, and at cm1.lec otherwise, with "Suppression impossible!" on the last line. A group file that another station has already deleted still counts as done, as it does today, because files::exists finds nothing left.

Tests should pin down a creation from a missing source, which must return failed, inform once and create neither file. A folder named cm1.pro makes a convenient obstacle that does not depend on the account running the tests: delete_group and reset_group must return failed and leave cm1.lec byte for byte as it was. A reset against a held lock should leave cm1.pro with its content and no cm1.pro.old, and a successful deletion or reset should leave neither of those two files.

@@ -3,8 +3,11 @@
  * folder as the shared sign of who is working. Deleting and resetting go through may_change,
  * confirmed and may_change again, and touch the group's files only after the second check.
  * Creation consults no flags: it checks the typed name, compares it with the listing and leaves
- * the last word to exclusive creation. program_dir is joined to names by plain concatenation in
- * places, so it must end with a separator.
+ * the last word to exclusive creation. A file that cannot be read or removed ends the operation
+ * with a message naming it: no group is created from an unreadable one, and the progression file
+ * is set aside before the group changes, so that it can be put back when the group refuses.
+ * program_dir is joined to names by plain concatenation in places, so it must end with a
+ * separator.
  */
 #include "pupils/group_management.h"
 
@@ -32,13 +35,17 @@
         || (c.unicode() >= 0x80 && c.unicode() < 0xA0);
 }
 
-// Names only: the name bytes of each pupil of the group, every figure 0, in order.
-QByteArray names_only(const QString& path)
-{
-    QByteArray bytes;
+// Names only: the name bytes of each pupil of the group, every figure 0, in order. Empty
+// optional when the group is missing or cannot be read; a group without pupils gives no bytes.
+std::optional<QByteArray> names_only(const QString& path)
+{
+    // Asked first, because opening a missing group file may create it.
+    if (!files::exists(path))
+        return std::nullopt;
     const std::optional<QList<PupilRecord>> records = GroupFile(path).read_all();
     if (!records)
-        return bytes;
+        return std::nullopt;
+    QByteArray bytes;
     for (const PupilRecord& r : *records) {
         // A skipped record leaves no gap: the copied names follow one another in the new group.
         if (r.name.startsWith(QChar(u'\0')))
@@ -52,6 +59,75 @@
 {
     return u" "_s + QString::number(n);
 }
+
+// Why the group file at path could not be read. Opening alone would accept a file too long for a
+// group, so group_file_problem is asked first.
+files::FileProblem read_problem(const QString& path)
+{
+    files::FileProblem problem = group_file_problem(path);
+    if (problem == files::FileProblem::none)
+        files::open_file(path, files::Access::read, &problem);
+    return problem == files::FileProblem::none ? files::FileProblem::other : problem;
+}
+
+// Why the file at path could be neither renamed nor removed: its folder decides that.
+files::FileProblem removal_problem(const QString& path)
+{
+    if (files::is_dir(path))
+        return files::FileProblem::folder;
+    return QFileInfo(QFileInfo(path).path()).isWritable() ? files::FileProblem::other
+                                                          : files::FileProblem::access_denied;
+}
+
+// The file and its problem on one line, what became of the operation on the next.
+QString problem_message(
+    const QString& path, files::FileProblem problem, const QString& consequence)
+{
+    return QFileInfo(path).fileName() + u" : "_s + files::problem_text(problem) + u"\r"_s
+        + consequence;
+}
+
+// The progression file while its group is deleted or reset: renamed out of the way first, then
+// removed by discard() once the group has changed, or given its name back.
+class ProgressionSetAside {
+public:
+    explicit ProgressionSetAside(const QString& path)
+        : path_(path)
+        , aside_(path + u".old"_s)
+    {
+        if (!files::exists(path_))
+            return;
+        QFile::remove(aside_); // left by a station that stopped halfway
+        moved_ = !files::is_dir(path_) && QFile::rename(path_, aside_);
+        if (!moved_)
+            problem_ = removal_problem(path_);
+    }
+    ProgressionSetAside(const ProgressionSetAside&) = delete;
+    ProgressionSetAside& operator=(const ProgressionSetAside&) = delete;
+    ~ProgressionSetAside() { put_back(); }
+
+    // Not none: the file is still in its place and the group must not be changed.
+    files::FileProblem problem() const { return problem_; }
+
+    void put_back()
+    {
+        if (moved_)
+            QFile::rename(aside_, path_);
+        moved_ = false;
+    }
+
+    void discard()
+    {
+        QFile::remove(aside_);
+        moved_ = false;
+    }
+
+private:
+    QString path_;
+    QString aside_;
+    bool moved_ = false;
+    files::FileProblem problem_ = files::FileProblem::none;
+};
 
 // The current group is refused, then the stale flags go and the group's working pupils
 // are counted. True when the operation may ask its question.
@@ -142,9 +218,18 @@
     }
     // The names are gathered before the new file is created, so its content is handed over in one
     // call.
-    const QByteArray content = source_file.isEmpty()
-        ? QByteArray()
-        : names_only(files::resolve(program_dir, source_file));
+    QByteArray content;
+    if (!source_file.isEmpty()) {
+        const QString source_path = files::resolve(program_dir, source_file);
+        const std::optional<QByteArray> names = names_only(source_path);
+        if (!names) {
+            prompter.inform(problem_message(source_path, read_problem(source_path),
+                                u"Le nouveau groupe n'a pas été créé."_s),
+                Icon::Exclamation);
+            return GroupResult::failed;
+        }
+        content = *names;
+    }
     QString error;
     if (!files::create_new(program_dir + file_name, content, &error)) {
         // Another station created it meanwhile, or the folder refuses it.
@@ -201,9 +286,24 @@
     // A pupil may have started at another station while the question was open.
     if (!may_change(program_dir, group_file, current_group, t.delete_current, true, t, prompter))
         return GroupResult::refused;
-    // The group file goes first, then its progression file.
-    QFile::remove(files::resolve(program_dir, group_file));
-    QFile::remove(progression_file_path(program_dir, group_file));
+    const QString progression_path = progression_file_path(program_dir, group_file);
+    ProgressionSetAside progression(progression_path);
+    if (progression.problem() != files::FileProblem::none) {
+        prompter.inform(
+            problem_message(progression_path, progression.problem(), t.delete_impossible),
+            Icon::Exclamation);
+        return GroupResult::failed;
+    }
+    // A group file that another station has already deleted counts as deleted.
+    const QString path = files::resolve(program_dir, group_file);
+    if (!QFile::remove(path) && files::exists(path)) {
+        // Put back before the message, which may stay open for long.
+        progression.put_back();
+        prompter.inform(problem_message(path, removal_problem(path), t.delete_impossible),
+            Icon::Exclamation);
+        return GroupResult::failed;
+    }
+    progression.discard();
     return GroupResult::done;
 }
 
@@ -219,19 +319,22 @@
     const QString path = files::resolve(program_dir, group_file);
     if (!files::exists(path))
         return GroupResult::refused;
-    // The records are reset before the progression file is touched, so a busy or failed reset
-    // returns with the pupils' history still matching their results.
-    switch (GroupFile(path, retry).reset_results()) {
-    case GroupOutcome::done:
-        break;
-    case GroupOutcome::locked:
-        prompter.inform(t.group_busy, Icon::Exclamation);
-        return GroupResult::failed;
-    default:
-        prompter.inform(t.reset_failed, Icon::Exclamation);
-        return GroupResult::failed;
-    }
-    QFile::remove(progression_file_path(program_dir, group_file));
+    const QString progression_path = progression_file_path(program_dir, group_file);
+    ProgressionSetAside progression(progression_path);
+    if (progression.problem() != files::FileProblem::none) {
+        prompter.inform(problem_message(progression_path, progression.problem(), t.reset_failed),
+            Icon::Exclamation);
+        return GroupResult::failed;
+    }
+    const GroupOutcome outcome = GroupFile(path, retry).reset_results();
+    if (outcome != GroupOutcome::done) {
+        // A busy or failed reset returns with the pupils' history still matching their results.
+        progression.put_back();
+        prompter.inform(
+            outcome == GroupOutcome::locked ? t.group_busy : t.reset_failed, Icon::Exclamation);
+        return GroupResult::failed;
+    }
+    progression.discard();
     return GroupResult::done;
 }
 
